`to_stderr` can start each line with the local date and time, for programs whose standard error is their log, but no test covers that option. If the stamp lost its milliseconds, or stayed on after a later plain call, the log tests would still pass. Please cover it: stamped lines at and above the chosen level, plain lines again after a call without timestamps, and a `Capture` that stays unstamped throughout. The stamp should be held to the same form that the log file test already requires, and that test must keep its present strictness.

`to_stderr` takes a level and a `timestamps` flag that defaults to false. The header promises that with the flag each line starts with the local date and time to the millisecond, as in "2026-12-15 15:49:57,123 INFO name: text". The tests check that kind of stamp only on lines that go to a file, through the `stamp` pattern inside `AppendsTimestampedLines`. The standard error side of the promise has no check, although it is the part meant for a program whose standard error is its log.

The gap is easy to see with one value. Suppose `to_stderr(spdlog::level::info, true)` wrote "INFO test.stderr: dated 1" with no stamp, or wrote the stamp with a dot before the milliseconds. No present assertion looks at a line produced with the flag set, so both mistakes would pass. With the new test, the first line fails because the pattern wants four digits at the start, and the second fails because the pattern wants a comma before the three millisecond digits. The line "2026-12-15 15:49:57,123 INFO test.stderr: dated 1" matches.

The pattern is a local constant of the file test, so the new test needs either a second copy or a shared place for it. I prefer sharing: two copies could drift apart, and then the two outputs would be held to different forms without anyone noticing. A small function, `stamped`, takes the line and a regular expression for whatever follows the stamp. It returns an `AssertionResult`, so a failure prints both the expected remainder and the actual line, and the callers no longer have to stream `line` themselves.

The file test keeps its strictness. The pattern text is the same, `std::regex_match` still has to cover the whole line, and the two remainders, "WARNING test\\.file: disk 93% full" and "INFO test\\.file: noted", stay as they are. For example, "2026-12-15 15:49:57,123 WARNING test.file: disk 93% full" is accepted before and after, and the same line with extra text at the end is refused before and after. Only the failure message becomes more detailed.

The new test logs below, at and above the chosen level while the flag is on. The debug line must not reach standard error, and the info and error lines must each carry a stamp. Using two stamped lines matters, because the promise is about each line and not only about the first one after the switch. I read the text line by line and finish with a `std::getline` that has to fail, so an unexpected extra line is caught as well.

The other half of the option is turning it off. The sinks are process-wide, so whatever the test sets stays in force for the tests that run after it. Calling `to_stderr(spdlog::level::warn)` leaves `timestamps` at false, which should bring back plain lines. The test logs "plain" after that call and expects exactly "WARNING test.stderr: plain". This checks that the stamp goes away, and it also confirms that the test leaves the default behind. The comment above the standard error tests speaks only of the level, so it has to mention timestamps too.

A `Capture` lives through the whole test. Its lines are documented as "WARNING name: text", and the flag belongs to standard error, so its four lines must come out without stamps. By default it collects from debug upwards, so "DEBUG test.stderr: hidden" is among them. That also shows that the debug line was really logged and only filtered on its way to standard error.

I leave the value of the clock alone. Comparing the stamp with the current local time would need a tolerance and could fail around a clock change, while the risk here lies in the form of the line. The check therefore fixes the digits and separators, but it does not prove that the time is the local one.

@@ -42,6 +42,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the whole line is a date and time to the millisecond followed by `rest`. The rest is a
+// regular expression, so a dot in a logger name needs its backslash.
+::testing::AssertionResult stamped(const std::string& line, const std::string& rest) {
+  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )";
+  if (std::regex_match(line, std::regex(stamp + rest))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a timestamp and then \"" << rest << "\", got \"" << line << "\"";
 }
 
 // Points descriptor 2 at a file for the scope, so what the stderr sink writes
@@ -137,7 +146,7 @@
               ElementsAre("WARNING test.capture: both", "ERROR test.capture: outer only"));
 }
 
-// Every test that changes the stderr level puts back the default (warning).
+// Every test that calls to_stderr puts back the default (warning and above, no timestamps).
 TEST(LogStderr, ByDefaultOnlyWarningsAndAboveReachStandardError) {
   StderrToFile err;
   auto logger = get("test.stderr");
@@ -161,6 +170,32 @@
   EXPECT_THAT(capture.messages("INFO"), ElementsAre("shown", "hidden again"));
 }
 
+TEST(LogStderr, TimestampsStartEachLineUntilACallWithoutThem) {
+  Capture capture;
+  StderrToFile err;
+  to_stderr(spdlog::level::info, true);
+  auto logger = get("test.stderr");
+  logger->debug("hidden");
+  logger->info("dated {}", 1);
+  logger->error("dated too");
+  to_stderr(spdlog::level::warn);
+  logger->warn("plain");
+
+  std::istringstream text(err.text());
+  std::string line;
+  std::getline(text, line);
+  EXPECT_TRUE(stamped(line, "INFO test\\.stderr: dated 1"));
+  std::getline(text, line);
+  EXPECT_TRUE(stamped(line, "ERROR test\\.stderr: dated too"));
+  std::getline(text, line);
+  EXPECT_EQ(line, "WARNING test.stderr: plain");
+  EXPECT_FALSE(std::getline(text, line)) << line;
+  // The option belongs to standard error alone, so the capture sees no stamp.
+  EXPECT_THAT(capture.lines(),
+              ElementsAre("DEBUG test.stderr: hidden", "INFO test.stderr: dated 1",
+                          "ERROR test.stderr: dated too", "WARNING test.stderr: plain"));
+}
+
 TEST(LogFile, AppendsTimestampedLines) {
   stdfs::path path = temp_path("file") / "sub" / "program.log";
   stdfs::create_directories(path.parent_path());
@@ -176,12 +211,10 @@
   std::string line;
   std::getline(text, line);
   EXPECT_EQ(line, "earlier run");
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )";
-  std::getline(text, line);
-  EXPECT_TRUE(std::regex_match(line, std::regex(stamp + "WARNING test\\.file: disk 93% full")))
-      << line;
-  std::getline(text, line);
-  EXPECT_TRUE(std::regex_match(line, std::regex(stamp + "INFO test\\.file: noted"))) << line;
+  std::getline(text, line);
+  EXPECT_TRUE(stamped(line, "WARNING test\\.file: disk 93% full"));
+  std::getline(text, line);
+  EXPECT_TRUE(stamped(line, "INFO test\\.file: noted"));
   stdfs::remove_all(path.parent_path().parent_path());
 }
 
